The expected values in the stage layout tests are partly worked out by hand. Most rows of the sizing table carry their own spare width, several as the same long subtraction, although it follows from the width, web and side column in the same row. The scale rows repeat one formula, and a constant 40 px legend is written as a lambda twice although the file's legend type can already act as one. Please state each of these once, so that a new row needs only its real inputs and results. Every present check must stay, with the same expected values.

The sizing table in `sizesTheStage_data` has a `spare` column that holds no independent information. It is the part of the inner width that remains once the web, the side column and the smallest gap are placed. In three rows it appears as `1460.0 - 36 - 340 - 32 - ...`, ending in 440, 680 or 610, and in the others as a finished number such as 4.0 or 0.0. Whoever adds a row has to repeat the subtraction and copy the web and side widths into it. A slip there makes the test fail for a reason that has nothing to do with the layout.

I want to derive the spare width once, from the columns that are already expected results. A small helper, `spareWidth`, takes the stage width, the expected web and the expected side column, subtracts the padding and the smallest gap, and stops at zero. The test then computes `spare` right after its fetches, and the assertions on `leftOffset` and `gap` keep using it as they do today. The column, its `QFETCH` and the subtractions in the rows are no longer needed.

The important point is that the helper works on expected values and never on the layout under test. If it took `l.webSize` and `l.sideWidth`, a wrong web size would also shift the expected offset, and the offset check would lose its independence. With `web` and `sideOut` as arguments, the expectation is fixed before the result is examined. Both columns are also compared directly with the result, so an error in either of them is still caught at its own assertion.

Take the "short viewport" row. Today its spare column evaluates 1460 - 36 - 340 - 32 - 440, which is 612, so `leftOffset` is expected to be 306 and `gap` to be 338. With the helper, the row gives width 1460, web 440 and side column 340, and the result is again 612, with the same 306 and 338. The closing sum is 306 + 440 + 338 + 340, which is 1424, and that equals 1460 less the 36 px of padding.

The row that needs care is "narrower than the web". Its width is 300, its web is 330 and its side column is 0, so the plain subtraction gives 300 - 36 - 0 - 32 - 330, which is -98. The table expects 0.0 there, and this is why the helper clamps with `std::max`. The clamp also keeps the condition `spare > 0` false for this row, so the check of the sum is skipped exactly as it is now. The "narrow" and "width-bound web" rows come out at zero without the clamp, and "wide with side 448" gives 4, as its comment already says.

For the padding and the gap I considered the constants in `RiWebStageMetrics`, which the layout header declares. Using them would remove two more numbers from the test, but the expectations would then follow any accidental change to those constants. The literals 36 and 32 currently act as an independent statement of the design. I therefore give them names inside the test file, `sidePadding` as 14 plus 22 and `minGap` as 32, and use these in the helper and in the assertions. The `QMarginsF(14, 20, 22, 24)` comparison stays as it is, because it pins the four margins one by one.

`scaleFollowsTheWeb` has a smaller form of the same repetition. Its two rows spell out `680 * 0.026 / 12` and `440 * 0.026 / 12`, so the rule that the test is named after is hidden in the data. I make the column the web size and put the formula in the assertion, where it reads as the rule itself. For the second row the expected value is still 440 times 0.026 divided by 12, evaluated in the same order and in double precision, so even the rounding is unchanged.

The last repetition is the legend with a constant height. Both `scaleFollowsTheWeb` and `sameInputsGiveEqualLayouts` define a lambda that returns 40.0. A default `Legend` already does this: its threshold is 0 and its `low` is 40, so it answers 40 for any width the layout asks about. I use it in both tests and say so in the comment above the struct, since the default is otherwise easy to overlook. The function parameter is a `std::function<double(double)>`, and `Legend` is copyable with a const call operator, so it can be passed directly. The copy records the widths it is asked for, which is harmless because neither of these tests reads them.

In `sameInputsGiveEqualLayouts` the layout for 1200, 900 and 448 is written three times. I compute it once as the reference, then compare it with a second computation from the same inputs and with one at width 1201. The second call has to stay, because comparing the reference with itself would prove nothing about equal inputs. Both `operator==` and `operator!=` are still exercised.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the seven sizing rows and the two scale rows keep their names, inputs and expected numbers, and that no assertion disappears. The one new dependency is `<algorithm>` for `std::max`, which I include explicitly. The layout code itself is not involved, so the effect is limited to how these tests are written.

@@ -5,10 +5,12 @@
 #include "presentation/widgets/role_insights/ri_web_stage_layout.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // A legend as tall as `low` when given at least `threshold` px, else as tall as `high` (it wraps).
+// Legend{} never wraps: it is 40 px tall at any width.
 struct Legend {
     double threshold = 0;
     double low = 40;
@@ -19,6 +21,15 @@
         return w >= threshold ? low : high;
     }
 };
+
+// The design's numbers, spelled out here so that the expectations do not follow the stage's own constants.
+constexpr double sidePadding = 14.0 + 22.0;
+constexpr double minGap = 32.0;
+
+// What the expected web and side column leave of the inner width, beyond the smallest gap between them.
+double spareWidth(double width, double web, double side) {
+    return std::max(0.0, width - sidePadding - side - minGap - web);
+}
 }  // namespace
 
 class RiStageLayoutTest : public QObject {
@@ -31,26 +42,22 @@
         QTest::addColumn<double>("threshold");
         QTest::addColumn<double>("web");
         QTest::addColumn<double>("sideOut");
-        QTest::addColumn<double>("spare");
         QTest::addColumn<QList<double>>("legendWidths");
         // I = 1164, M = 684, G1 = G2 = 680 → V 680, S' 448, P 4.
-        QTest::newRow("wide with side 448") << 1200.0 << 2000.0 << 448.0 << 0.0 << 680.0 << 448.0 << 4.0 << QList<double>{680, 680};
+        QTest::newRow("wide with side 448") << 1200.0 << 2000.0 << 448.0 << 0.0 << 680.0 << 448.0 << QList<double>{680, 680};
         // The web at 330 and the side column shrinks to I - 362.
-        QTest::newRow("narrow") << 600.0 << 2000.0 << 340.0 << 0.0 << 330.0 << 202.0 << 0.0 << QList<double>{330, 330};
+        QTest::newRow("narrow") << 600.0 << 2000.0 << 340.0 << 0.0 << 330.0 << 202.0 << QList<double>{330, 330};
         // Too narrow even for the web: the side column goes to 0, never below.
-        QTest::newRow("narrower than the web") << 300.0 << 2000.0 << 340.0 << 0.0 << 330.0 << 0.0 << 0.0
-                                               << QList<double>{330, 330};
+        QTest::newRow("narrower than the web") << 300.0 << 2000.0 << 340.0 << 0.0 << 330.0 << 0.0 << QList<double>{330, 330};
         // A' = 460, G1 = clamp(420) = 440: the height never takes the web below 440.
-        QTest::newRow("short viewport") << 1460.0 << 500.0 << 340.0 << 0.0 << 440.0 << 340.0 << 1460.0 - 36 - 340 - 32 - 440
-                                        << QList<double>{680, 440};
+        QTest::newRow("short viewport") << 1460.0 << 500.0 << 340.0 << 0.0 << 440.0 << 340.0 << QList<double>{680, 440};
         // The web grows with the height but never beyond 680.
-        QTest::newRow("tall viewport") << 1460.0 << 5000.0 << 340.0 << 0.0 << 680.0 << 340.0 << 1460.0 - 36 - 340 - 32 - 680
-                                       << QList<double>{680, 680};
+        QTest::newRow("tall viewport") << 1460.0 << 5000.0 << 340.0 << 0.0 << 680.0 << 340.0 << QList<double>{680, 680};
         // At 680 the legend fits one row (20): G1 = 670; at 670 it wraps (80): G2 = 610, the web.
         QTest::newRow("legend wraps at the first guess") << 1460.0 << 730.0 << 340.0 << 675.0 << 610.0 << 340.0
-                                                         << 1460.0 - 36 - 340 - 32 - 610 << QList<double>{680, 670};
+                                                         << QList<double>{680, 670};
         // Width-bound at M = 500: the legend is measured at 500 both times.
-        QTest::newRow("width-bound web") << 908.0 << 2000.0 << 340.0 << 0.0 << 500.0 << 340.0 << 0.0 << QList<double>{500, 500};
+        QTest::newRow("width-bound web") << 908.0 << 2000.0 << 340.0 << 0.0 << 500.0 << 340.0 << QList<double>{500, 500};
     }
     void sizesTheStage() {
         QFETCH(double, width);
@@ -59,37 +66,38 @@
         QFETCH(double, threshold);
         QFETCH(double, web);
         QFETCH(double, sideOut);
-        QFETCH(double, spare);
         QFETCH(QList<double>, legendWidths);
+        const double spare = spareWidth(width, web, sideOut);
         Legend legend{threshold, threshold > 0 ? 20.0 : 40.0, 80.0};
         const RiWebStageLayout l = riWebStageLayout(width, height, side, std::cref(legend));
         QCOMPARE(l.webSize, web);
         QCOMPARE(l.sideWidth, sideOut);
         QCOMPARE(l.leftOffset, spare / 2);
-        QCOMPARE(l.gap, 32 + spare / 2);
+        QCOMPARE(l.gap, minGap + spare / 2);
         QCOMPARE(l.padding, QMarginsF(14, 20, 22, 24));
         QCOMPARE(QList<double>(legend.asked.begin(), legend.asked.end()), legendWidths);
         // Everything adds up to the inner width unless the web alone is too wide for it.
-        if (spare > 0) QCOMPARE(l.leftOffset + l.webSize + l.gap + l.sideWidth, width - 36);
+        if (spare > 0) QCOMPARE(l.leftOffset + l.webSize + l.gap + l.sideWidth, width - sidePadding);
     }
 
     void scaleFollowsTheWeb_data() {
         QTest::addColumn<double>("height");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("680") << 2000.0 << 680 * 0.026 / 12;
-        QTest::newRow("440") << 300.0 << 440 * 0.026 / 12;
+        QTest::addColumn<double>("web");
+        QTest::newRow("680") << 2000.0 << 680.0;
+        QTest::newRow("440") << 300.0 << 440.0;
     }
     void scaleFollowsTheWeb() {
         QFETCH(double, height);
-        QFETCH(double, scale);
-        const RiWebStageLayout l = riWebStageLayout(1460, height, 340, [](double) { return 40.0; });
-        QCOMPARE(l.scale, scale);
+        QFETCH(double, web);
+        const RiWebStageLayout l = riWebStageLayout(1460, height, 340, Legend{});
+        QCOMPARE(l.scale, web * 0.026 / 12);
     }
 
     void sameInputsGiveEqualLayouts() {
-        const auto legend = [](double) { return 40.0; };
-        QVERIFY(riWebStageLayout(1200, 900, 448, legend) == riWebStageLayout(1200, 900, 448, legend));
-        QVERIFY(riWebStageLayout(1200, 900, 448, legend) != riWebStageLayout(1201, 900, 448, legend));
+        const Legend legend{};
+        const RiWebStageLayout l = riWebStageLayout(1200, 900, 448, legend);
+        QVERIFY(l == riWebStageLayout(1200, 900, 448, legend));
+        QVERIFY(l != riWebStageLayout(1201, 900, 448, legend));
     }
 };
 
